When GL cannot give a new texture page its storage, for example because video memory has run out, `Allocate` still returns true and hands out a slot in that page. The page has no usable texels, so the small textures placed in it probably draw wrongly, and the page also counts against the page limit.

`Allocate` should return false when GL refuses a new page, as its description in the header already promises, so that the texture can keep its own GL texture. Nothing of the refused page should remain. A GL error left by some earlier call must not make a good page look refused.

A new page is made in two GL steps that matter here. `glGenTextures` supplies a name, and `glTexImage2D` asks for the storage behind that name. The present code tests only the first step, with `if (!page->name) return false;`. A name costs next to nothing, so this test almost never fails. The second step is the one that needs real memory, about 4 MB for a page of 1024 by 1024 texels at 4 bytes each, and its outcome is ignored.

`glTexImage2D` returns void and reports a refusal only through `glGetError`, which these lines never call. The code therefore goes on as if the storage existed: it places the block, sets `page->live` to 1, appends the page to `pages_` and fills in the slot. The header says that `Allocate` returns false when every page is full or GL refused one, so the second half of that promise holds only for a missing name.

The consequences go beyond one texture. The bad page stays in the list with its format, so later small textures of that format are probably placed in it too. A texture without a valid level 0 is incomplete in GL, and uploads into it with `glTexSubImage2D` are themselves errors. The page also takes one of the places that `pages_` may hold. Direct3DTexture8.cpp tests the result of `Allocate`, and the header says that textures the pages cannot take keep their own GL texture, so a truthful false is enough for the caller to recover.

Take an empty `pages_` and a GL that answers `glTexImage2D` with `GL_OUT_OF_MEMORY`. Under the present lines the name is non-zero, the page is appended, `pages_.size()` becomes 1 and the slot receives page index 0, with a result of true. Under the new lines `MakePageTexture` sees the error, deletes the name and returns 0, and `Allocate` returns false before it reaches `push_back`. `pages_` stays empty and the slot is not written.

The check needs care, because GL errors are sticky: a flag raised by any earlier call stays set until someone reads it. Suppose an unrelated call has left `GL_INVALID_ENUM` pending and the storage is then granted. A bare `glGetError` after `glTexImage2D` would return that old error, and a good page would be thrown away. I therefore drop pending errors immediately before the storage call. In this example `DropPendingErrors` reads the old flag, its next read gives `GL_NO_ERROR`, and the check after `glTexImage2D` then judges that call alone.

The dropping loop has an upper bound of 16 reads. GL implementations keep only a few error flags, so 16 is ample in normal use, but a lost context may report an error on every read, and an unbounded loop would then hang the device thread. If errors still come after 16 reads, the later check also sees one and the page counts as refused, which is the right answer for a context in that state. The price of dropping is that a later `glGetError` elsewhere no longer sees those old errors. I still have to check whether any other code relies on reading them.

I considered two other ways to detect the refusal. The proxy target `GL_PROXY_TEXTURE_2D` tells whether the size and format are supported, but not whether memory is available now, which is the more likely cause. Reading back the width of level 0 after the call depends on what the driver leaves behind after running out of memory, and GL gives no guarantee about that. `glGetError` is the documented channel, and it also covers a driver that rejects the page's size or format.

I move the GL work into one helper, `MakePageTexture`, which returns either a texture with storage or 0. The test of `page->name` in `Allocate` then covers both kinds of refusal, and cleaning up the half-made texture stays next to the code that made it. The sampling parameters, the size and the format arguments are the same as today. The helper needs only the `GlPixelFormat` and the public `kPageSide`, so it can be a file-local function and the class declaration stays as it is.

Deleting the name on refusal also resets the binding of the active unit to 0, where today the broken page stays bound. The existing branch for a failed `AllocateIn` already deletes a bound page in the same way, and the caller probably binds its own texture next. I do not remember a refusal: a later call asks GL again, since memory may have been freed by then. The error reads happen only when a page is being made, so ordinary placements in existing pages do not pay for them.

A test needs a GL stub whose `glTexImage2D` can raise an error. It should pin down that `Allocate` returns false, that the slot keeps its default page of -1, that `PageCount()` stays 0 and that the generated name is deleted once. A second attempt with the error switched off should succeed and give page index 0. A third case should leave an unrelated error pending before a normal allocation and expect true. Together these separate a real refusal from a stale error.

@@ -4,6 +4,8 @@
  * a new one only when none has room; Upload then writes the texels and their border into the slot,
  * and Free gives it back. A slot names its page by index, which stays valid because pages are
  * dropped only all at once, by Forget. Freed slots are reused whole, without splitting or merging.
+ * A page whose storage GL refuses never joins the list: Allocate fails instead, and the texture can
+ * keep a GL texture of its own.
  */
 #include "platform/d3d8/TexturePages.h"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 
 #include "platform/d3d8/D3D8Formats.h"
+
+namespace {
+
+// More than the few error flags GL keeps. The reads need an end, because a lost context may report
+// an error every time it is asked.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError speaks only for
+// the calls made after this one.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Makes the GL texture of one page and leaves it bound; 0 when GL has no name for it or refuses its
+// storage.
+GLuint MakePageTexture(const GlPixelFormat& f) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (!name) return 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A name is granted even when memory is short; only the storage call can tell, and it reports
+  // through glGetError alone.
+  DropPendingErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), TexturePages::kPageSide,
+               TexturePages::kPageSide, 0, f.format, f.type, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    // This also sets the binding back to 0.
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool TexturePages::AllocateIn(Page& page, UINT w, UINT h, Rect* rect) {
   // A slot given back that is big enough (first fit).
@@ -59,20 +101,16 @@
   if (!f.internalFormat) return false;
   auto page = std::make_unique<Page>();
   page->format = format;
-  glGenTextures(1, &page->name);
+  // Not remembered when it fails: the next call asks again, as memory may be free by then.
+  page->name = MakePageTexture(f);
   if (!page->name) return false;
-  glBindTexture(GL_TEXTURE_2D, page->name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), kPageSide, kPageSide, 0, f.format, f.type,
-               nullptr);
   if (!AllocateIn(*page, w, h, &rect)) {
     glDeleteTextures(1, &page->name);
     return false;
   }
   page->live = 1;
+  // Listed only now that it has storage, so a refused page takes no index and no place under
+  // kMaxPages.
   pages_.push_back(std::move(page));
   *slot = PageSlot{static_cast<int>(pages_.size() - 1), rect.x, rect.y, rect.w, rect.h};
   return true;
